While a password reset is being sent, the forgot-password dialog cannot be left. Its input is off until the worker has answered, so on a slow connection or proxy the user can only watch the progress window. Cancel, Escape and the close box should also work during that wait. They should close the dialog at once without a result message, while the request is left to finish by itself. A second reset must still be impossible meanwhile. An answer that does arrive, or a reset that cannot be started, should be reported as today.

The present sendReset opens the progress window, starts the worker and then calls waitWhileBusy, whose only condition for ending is that request->done is true. Before that, onSend has called DisableWindowInput(opened_.window, 1), so the dialog ignores clicks on Cancel and on its close box. Escape is no help either, because waitWhileBusy drops the events that arrive while it waits. How long the dialog stays up is therefore decided by the worker alone.

That matters because the worker talks to a network service, possibly through a proxy. I do not know which timeouts apply to it, so I have to assume that the wait can be long. The user may have noticed a typing mistake or may simply have lost patience, and has no way out in either case.

The ownership needed for leaving early already exists. The request is a shared block, and the worker is started with the shared pointer, so it can finish and store its result after the dialog has gone. The block also carries its own strings for the address and the proxy. The worker therefore does not need proxySettings_, which the dialog holds only by reference. The missing part is a wait that listens to the user.

I replace waitWhileBusy with a second WindowLoop on the same window, run inside the Send handler. Such loops may nest, and this one knows only the events that make sense during the wait: a click on cancel_, the menu id of Escape, the close box and a tick every 100 milliseconds. The tick moves the progress window and ends the loop when done is set. The close box needs no handler, since a WindowLoop ends on it by default.

The obvious alternative is to extend the condition given to waitWhileBusy with a cancelled flag. Nothing could set that flag, though, because the function hands no events to its caller. Another alternative is a tick on the main loop, with the pending request kept as a member. That avoids the nested loop, but the dialog would then wake up ten times a second while the user is still typing, and every handler would have to ask whether a request is pending. The nested loop confines the waiting state to one function.

Preventing a second reset is the part that needs most care, since it is the reason why input is turned off today. In the new wait, neither ok_ nor kReturnId has a handler, so a second click on Send or another Return is dropped. I also disable field_ and ok_, which shows the user that the address can no longer be changed and that Send is not available.

For Escape I register onMenu with kEscapeId instead of calling onKey again. The main loop's onKey has already bound the key to the window under that id, and the nested loop receives the same menu event. A second onKey would add the same shortcut to the window once more, and I do not want to depend on what the toolkit does with a duplicate.

Input stays off around the wait. onSend still turns it off first, awaitAnswer turns it on just before its loop runs and turns it off again afterwards. The failure message and the outcome are thus shown over a dialog that takes no input, as they are now. A WindowLoop also ends when its window is gone, so I check rtWindowIsValid before turning input off that second time.

When the loop has ended, awaitAnswer reads done once more and returns that value, instead of remembering which handler ended the loop. If the user clicks Cancel just as the answer arrives, the outcome is still shown. I think that is right, because a known result is more useful than silence. The same acquire load also justifies the relaxed load of resultCode, provided that the worker stores resultCode before it sets done with release order.

sendReset becomes a member function, because the wait needs the window and its gadgets. It now has three endings: the worker did not start, the answer came, or the user gave up. ProgressWindowClose runs once before these are told apart, so the busy display never stands beside a message. A failed start still shows the ResetFailed text, an answer still goes to showPasswordResetOutcome, and giving up shows nothing.

Take a worker that needs 40 seconds and a user who clicks Cancel after 3 seconds. Under the present lines the click has no effect, the progress window turns for another 37 seconds and then the outcome box appears. Under the new lines the click ends the nested loop at 3 seconds, done is false, the progress window closes and loop.end() closes the dialog without a box. The worker goes on and may still succeed, so the user may receive the reset mail after cancelling. The comment on the class says so.

Now take a worker that stores 5 after 250 milliseconds while the user does nothing. Today the wait looks at done at least every 100 milliseconds, then closes the progress window and calls showPasswordResetOutcome(5). The new tick uses the same 100 milliseconds and leads to the same call with 5. The one small difference is an answer that is already there when the loop starts: it is noticed at the first tick, so at most about 100 milliseconds later.

ResetPasswordDialog keeps returning 1 after a wait that was given up, because that value only says that the dialog was shown. The wizard calls it with its own window as parent, and it should get its input back through the usual close. One thing still has to be checked on a real display: the progress window must neither cover the Cancel button nor take the keyboard from the dialog. It is opened with parent -1, and I leave those arguments alone.

A test should hold the worker back, click Send and then leave by Cancel, by Escape and by the close box in turn. It should expect the dialog to close with result 1, the progress window to be closed once and no message box. A second click on Send and a Return during the wait should start no further request. Two more cases should pin down what must not move: an answer of 0 or 5 still shows its outcome, and a failed start still shows its error after the progress window has closed.

@@ -1,10 +1,12 @@
 /*
  * Asks for an e-mail address and has a worker send a password reset for it. ResetPasswordDialog
  * builds the window, runs its loop and closes it; a valid address leads from onSend to sendReset,
- * which starts the worker, keeps the progress window turning until the worker reports that it is
- * done and then shows the outcome. The request block is the only state shared with the worker, and
- * its atomic members carry the result back. Once a reset has been tried the dialog closes, whether
- * it succeeded or not.
+ * which starts the worker and waits in awaitAnswer while the progress window turns. The wait ends
+ * when the worker reports that it is done, and then the outcome is shown, or when the user gives
+ * it up with Cancel, Escape or the close box, and then nothing is shown and the worker finishes by
+ * itself. The request block is the only state shared with the worker: its atomic members carry the
+ * result back, and the worker's own reference keeps it alive when the dialog goes first. Once a
+ * reset has been tried the dialog closes, whether it succeeded, failed or was given up.
  */
 #include "client/config/reset_password_dialog.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kDefinition = "getconfig_ResetPassword";
 constexpr int64_t kEscapeId = 778;
 constexpr int64_t kReturnId = 779;
+// The wait for the worker looks at the request, and moves the progress window, at least this often.
+constexpr int kWaitStepMs = 100;
 
 // checkMailaddress answers with a text, and an empty one means that it found no fault. Blanks at
 // both ends are ignored for this test only; the caller's text keeps them.
@@ -42,30 +46,10 @@
     return !trimmed.empty() && checkMailaddress(trimmed, false).empty();
 }
 
-// Sends the reset and waits for the worker while the windows keep being drawn. The request block
-// is shared with the worker, so nothing here outlives it.
-void sendReset(const ProxySettings& proxySettings, const std::string& address) {
-    FrameServices& frame = frameServices();
-    frame.ProgressWindowOpen(0, 200, 30, -1, "");
-    const auto request = newPasswordResetRequest(address, proxySettings);
-    if (!startPasswordReset(request)) {
-        // The progress window goes before the message on this path as well, so the error is not
-        // shown together with a busy display for work that never started.
-        frame.ProgressWindowClose();
-        tell::error(getConfig_Text(ConfigText::ResetFailed));
-        return;
-    }
-    // Clicks and keys that arrive meanwhile have no effect: the dialog's input is off.
-    waitWhileBusy([&request] { return request->done.load(std::memory_order_acquire); }, 100,
-                  [&frame] { frame.ProgressWindowUpdate(0); });
-    frame.ProgressWindowClose();
-    // A relaxed load is enough here, because the acquire load of done that ended the wait comes
-    // first. This relies on the worker storing resultCode before it sets done with release order.
-    showPasswordResetOutcome(request->resultCode.load(std::memory_order_relaxed));
-}
-
 // The dialog over the wizard: Send (or Return) sends the reset for a valid address and closes;
-// Cancel, Escape and the close box close without sending.
+// Cancel, Escape and the close box close without sending. Once the reset is on its way, the same
+// three close without waiting for the answer; the request is not called back, so the user may
+// still get the reset mail.
 class ResetPasswordWindow {
   public:
     explicit ResetPasswordWindow(const ProxySettings& proxySettings)
@@ -105,6 +89,8 @@
 
     void run() {
         WindowLoop loop(opened_.window);
+        // onKey binds the keys to the window, so the loop in awaitAnswer gets the same menu ids;
+        // it answers the one of Escape and lets the one of Return drop.
         loop.onClick(ok_, [this, &loop] { onSend(loop); })
             .onKey(kKeyReturn, kReturnId, [this, &loop] { onSend(loop); })
             .onClick(cancel_, [&loop] { loop.end(); })
@@ -124,6 +110,51 @@
     }
 
   private:
+    // Sends the reset and tells the user how it ended, unless the user gave up the wait. The
+    // worker holds its own reference to the request block, so returning early leaves it valid.
+    void sendReset(const std::string& address) {
+        FrameServices& frame = frameServices();
+        frame.ProgressWindowOpen(0, 200, 30, -1, "");
+        const auto request = newPasswordResetRequest(address, proxySettings_);
+        const bool started = startPasswordReset(request);
+        const bool answered = started && awaitAnswer(*request);
+        // The progress window goes before any message, so neither an error nor the outcome is
+        // shown together with a busy display.
+        frame.ProgressWindowClose();
+        if (!started) {
+            tell::error(getConfig_Text(ConfigText::ResetFailed));
+            return;
+        }
+        if (!answered) return;
+        // A relaxed load is enough here, because the acquire load of done that made `answered`
+        // true comes first. This relies on the worker storing resultCode before it sets done with
+        // release order.
+        showPasswordResetOutcome(request->resultCode.load(std::memory_order_relaxed));
+    }
+
+    // Waits in a loop of its own, which Cancel, Escape and the close box end early. True when the
+    // worker has answered; an answer that comes together with a Cancel still counts.
+    bool awaitAnswer(const PasswordResetRequest& request) {
+        FrameServices& frame = frameServices();
+        const auto answered = [&request] { return request.done.load(std::memory_order_acquire); };
+        WindowLoop waiting(opened_.window);
+        waiting.onClick(cancel_, [&waiting] { waiting.end(); })
+            .onMenu(kEscapeId, [&waiting] { waiting.end(); })
+            .onTick(kWaitStepMs, [&waiting, &frame, &answered] {
+                frame.ProgressWindowUpdate(0);
+                if (answered()) waiting.end();
+            });
+        // Send and Return have no handler in this loop, so no second reset can start. The
+        // disabled gadgets show that the address is settled.
+        rt::rtGadgetDisable(field_, 1);
+        rt::rtGadgetDisable(ok_, 1);
+        DisableWindowInput(opened_.window, 0);
+        waiting.run();
+        // The loop also ends when the window is gone, and then there is no input to turn off.
+        if (rt::rtWindowIsValid(opened_.window)) DisableWindowInput(opened_.window, 1);
+        return answered();
+    }
+
     // Serves both the Send button and the Return key. An invalid address only brings a message and
     // leaves the dialog open with the text as typed.
     void onSend(WindowLoop& loop) {
@@ -132,15 +163,16 @@
             tell::error(getConfig_Text(ConfigText::EnterValidEmail));
             return;
         }
-        // Input goes off before the wait, which keeps drawing windows and handling events;
-        // otherwise a second click on Send could start another reset. It is not turned on again,
-        // because the dialog ends right after.
+        // Input is off while the reset is started and while a message is shown; awaitAnswer turns
+        // it on only for its own loop, which does not answer Send. It stays off at the end,
+        // because the dialog closes right after.
         DisableWindowInput(opened_.window, 1);
-        sendReset(proxySettings_, typed);
+        sendReset(typed);
         loop.end();
     }
 
-    // Held by reference, so the caller's proxy settings must live until the dialog has closed.
+    // Held by reference, so the caller's proxy settings must live until the dialog has closed. A
+    // worker that runs longer does not need them: its request carries the proxy as its own texts.
     const ProxySettings& proxySettings_;
     ConfigDialogWindow opened_;
     int64_t field_ = 0, ok_ = 0, cancel_ = 0;
@@ -156,6 +188,7 @@
     if (!dialog.build(parentWindow, validAddress(address) ? address : std::string())) return 0;
     dialog.run();
     dialog.close();
+    // Also after a wait that was given up: the result says only that the dialog was shown.
     return 1;
 }
 
